When a triangle cut makes its own normal record for a new point, it can end up with a useless normal. If the corner normals at the two ends of the cut side point in opposite directions, their mean is zero, or is rounding noise that gets scaled up to unit length. The same happens when the normals of the new triangles cancel out or are zero. Such a point should still get a sensible unit normal whenever the new triangles or the triangle before the cut can supply one. Ordinary cuts must keep the normals they get today.

When no record is passed in for a point, the cut creates one and chooses between two sources. If both ends of the side have a corner normal, it takes half the sum of the two. Otherwise it adds up the normals of the new triangles that use the point. Whatever results goes to `internal::normalise`, which divides by the length when that length is positive and otherwise leaves the vector alone.

The weakness is that the source is chosen by whether the records exist, before anyone knows whether they give a direction. Take corner normals (0, 0, 1) and (0, 0, -1) on a flat triangle whose pieces both have normal (0, 0, 1). The mean is (0, 0, 0), `normalise` does nothing, and the record keeps a zero normal. The pieces have a perfectly good normal at hand, but the `else` branch that would use it is never reached.

Near cancellation is worse, because the result looks valid. With (0, 0, 1) and (1e-9, 0, -1) the mean is (5e-10, 0, 0), and today it is scaled to (1, 0, 0), a unit vector lying in the plane of the triangle. A test for an exact zero would miss this, so I need a minimum length. I choose 1e-6. For two unit normals the mean falls below that only when they are within about 2e-6 radians of being exactly opposite, so a merely sharp angle between them still gives the mean. A bound much closer to rounding level would accept directions made mostly of noise, and a much larger one would start overruling real corner normals.

The sources therefore become an ordered fallback: the mean of the corner normals, then the sum over the pieces, then the normal the triangle had before the cut. Each is accepted only if it is longer than the minimum. The last step matters when the pieces themselves fail, either because their normals cancel, as (0, 0, 1) and (0, 0, -1) do, or because they are degenerate and `triangle_normal_quality` has left them with a zero normal. The cut already holds a copy of the old triangle, so that normal costs nothing to reach. In both examples above the new rule rejects the mean, sums the pieces to (0, 0, 2) and stores (0, 0, 1).

I considered recomputing the old triangle's normal from its three vertices instead of reading the stored one. The stored value is probably current, since the kernels refresh a triangle's normal whenever they reshape it, and a new calculation would only matter in a case that is already the last resort. I also leave the cut's return value and its warnings alone. A cancelled mean is not a failure once another source answers, and the contract says a degenerate result raises only warning 4006.

Ordinary cuts must not shift even in the last bit. The accepted vector is divided by its length component by component, which is the arithmetic `normalise` performs, and the mean and the sum are formed by the same expressions in the same order. Any source longer than 1e-6 that would have been used before therefore gives the identical normal. If only one end of the side has a record, the pieces are still used, as now. Records supplied by the caller through `new_normal` never enter this branch. If all three sources fail, the record stays at the zero it was initialised with, which is also what happens today when nothing usable exists.

The record's cone benefits as well. The cone is documented as a cosine bound that is lowered against the triangles using the record, and a zero normal has a zero dot product with every one of them. In the flat example that probably pulls the cone to 0 today, while the normal (0, 0, 1) lets it stay at 1.

A test should cut a flat triangle at one point with no supplied record, give the side's ends opposite normals, and expect the triangle's own normal on the new record. A second case should use the 1e-9 tilt, because an exact-zero check alone would pass the first case and fail this one. A third should cut a triangle so that its pieces are all degenerate, with no corner normals, and expect the normal stored before the cut. Finally, a side with moderately different corner normals should still give their normalised mean.

@@ -18,6 +18,7 @@
 
 using internal::dot;
 using internal::next3;
+using internal::norm;
 using internal::prev3;
 
 // Labels of a cut's corners: the old corners a, b, c and the new points m0, m1, m2.
@@ -39,6 +40,10 @@
                                   {{M2, B, M0}, {false, true, false}},
                                   {{M1, M0, C}, {false, false, true}},
                                   {{M2, M0, M1}, {true, true, true}}};
+
+// A mean or sum of unit normals no longer than this has cancelled out: what is left is
+// rounding, not a direction.
+constexpr double MIN_NORMAL_LENGTH = 1e-6;
 
 int no_room(const char* what) {
     message_args.is_error = 1;
@@ -73,6 +78,36 @@
         if (!zaldy3(mesh, 1)) return false;
     }
     return true;
+}
+
+// Writes the unit vector along n to out; false (out unchanged) when n is too short.
+bool direction_of(const double n[3], double out[3]) {
+    const double length = norm(n);
+    if (!(length > MIN_NORMAL_LENGTH)) return false;
+    for (int k = 0; k < 3; ++k) out[k] = n[k] / length;
+    return true;
+}
+
+// Unit normal of a new point on a side of old, the triangle before the cut: the mean of the
+// side's corner normals, else the sum over the pieces using the point, else old's own normal.
+// Leaves out unchanged when none of them gives a direction.
+void new_point_normal(const WorkMesh* mesh, const WorkTriangle& old, int side, int point,
+                      const int* made, int count, double out[3]) {
+    const int r1 = old.corner_normal[next3(side)], r2 = old.corner_normal[prev3(side)];
+    if (r1 != 0 && r2 != 0) {
+        double mean[3];
+        for (int k = 0; k < 3; ++k) {
+            mean[k] = 0.5 * (mesh->normals[r1].n[k] + mesh->normals[r2].n[k]);
+        }
+        if (direction_of(mean, out)) return;
+    }
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (int p = 0; p < count; ++p) {
+        const WorkTriangle& U = mesh->triangles[made[p]];
+        if (internal::corner_of(U, point) < 0) continue;
+        for (int k = 0; k < 3; ++k) sum[k] += U.normal[k];
+    }
+    if (!direction_of(sum, out)) direction_of(old.normal, out);
 }
 
 // Cuts t (corners relative to i) into the pieces; new_vertex and new_normal by t's sides.
@@ -128,19 +163,7 @@
             WorkNormal& N = mesh->normals[record];
             N = WorkNormal{};
             N.cone = 1.0;
-            const int r1 = old.corner_normal[next3(side)], r2 = old.corner_normal[prev3(side)];
-            if (r1 != 0 && r2 != 0) {
-                for (int k = 0; k < 3; ++k) {
-                    N.n[k] = 0.5 * (mesh->normals[r1].n[k] + mesh->normals[r2].n[k]);
-                }
-            } else {
-                for (int p = 0; p < count; ++p) {
-                    const WorkTriangle& U = mesh->triangles[made[p]];
-                    if (internal::corner_of(U, point) < 0) continue;
-                    for (int k = 0; k < 3; ++k) N.n[k] += U.normal[k];
-                }
-            }
-            internal::normalise(N.n);
+            new_point_normal(mesh, old, side, point, made, count, N.n);
         }
         WorkNormal& N = mesh->normals[record];
         for (int p = 0; p < count; ++p) {
